The print preview's tool bar tells the user which page is shown, but not how many pages the table takes. The preview already counts the pages before it paints, yet the user has to go to the last page to learn the number. Show the total in the tool bar as "Всего страниц: 5", in a field of its own to the right of the close button. It should be there as soon as the preview opens and stay there while paging. The current page text keeps its wording, and the existing buttons keep their order and their places.

The tool bar has one text gadget, ID_PAGETEXT, and PagesChanged fills it from pages.Text(). That string is "Страница %d" or "Страница %d - %d", so it names the page or pair on display and says nothing about the total. Nothing else that PagesChanged updates tells the user the total either. The nearest hint is that Next is disabled at the last page, and that only helps someone who is already there.

The number itself is not missing. SetupWindow runs printout.BeginPrinting() and printout.EndPrinting() before it calls PagesChanged, and its comment says that this is done to get the page count for the buttons. The count ends up as MaxPage in the printer's dialog data, which TPreviewPages::CanNext compares with ToPage. I can therefore read printer.GetSetup().MaxPage in PagesChanged, without a second counting pass and without asking the printout anything new.

The obvious alternative is to append the total to the existing text, giving something like "Страница 2 из 5". I decide against it because that string comes from TPreviewPages::Text(), whose format is documented as it stands, and anything that reads the ID_PAGETEXT gadget gets exactly that string today. Gluing a suffix on in PagesChanged would make the gadget and Text() disagree. A separate gadget leaves the current wording alone and gives the total its own fixed spot.

The place of the new gadget matters as well. Beside the page text it would read slightly better, but it would push the print and close buttons to the right, and in a narrow owner window the close button could be the one that gets cut off. The bar shows its gadgets in the order they are inserted, so putting a separator and the count after CM_PREVIEWCLOSE leaves everything before them where it is. If the window is too narrow, the count is lost first, and no button is.

The gadget needs an identifier so that PagesChanged can find it through GadgetWithId. Since this is a detail of how the window builds its own bar, I keep ID_PAGECOUNT in the unnamed namespace with the value 24506, which follows CM_PREVIEWCLOSE at 24505. A text gadget sends no command, so the identifier only has to differ from the others in this bar. The separators have identifier 0 by default and do not interfere with the lookup.

Updating a text gadget takes three steps: find it and check its type, set the text, and invalidate its bounds if the bar already has a window. PagesChanged has these steps inline for ID_PAGETEXT, and copying them for the second gadget would make it easy to forget the invalidation in one of the copies. I move them into SetGadgetText, which takes the bar, the identifier and the text, and call it twice. For the page text the steps and their order are the same as before, and CommandEnable still comes last.

The label has to be in Windows-1251 like the other texts of the bar, so it goes through the _cp literal, which is passed as a const char* just as the initial "Страница 1" is. TextWithNumber appends std::to_string of the count, and digits are the same bytes in that encoding. I choose the form "Всего страниц: " followed by the number because it is grammatical for any count, whereas a phrase with the noun after the number would need different endings for 1, 2 and 5. As std::to_string and std::string are now used directly, the file includes <string>.

Take a table that prints on five pages. When the preview opens, the bar shows "Страница 1" today; with the change it shows "Страница 1" and, at the right end, "Всего страниц: 5". After one press of Next the page text becomes "Страница 2" and the count still reads 5. For a table of a single page the field reads "Всего страниц: 1", which also explains why Next is disabled from the start.

The gadget is constructed without a text because no count exists at that point; showing a 1 there would be a guess. SetupWindow ends with PagesChanged, so the field is filled when setup finishes. The label is 15 characters long, so a width of 20 average characters leaves room for about five digits. Reading MaxPage on every call, instead of once in SetupWindow, costs next to nothing and keeps the field in step with the value that decides whether Next is enabled.

A test should create the preview over a printout with a known number of pages and look at the bar's text gadgets. It should find the total in the new field right after creation and again after paging forward and to the end, while ID_PAGETEXT keeps its present strings. A case with one page is worth having too. It should also check that the close button's bounds still end to the left of the new field.

@@ -1,12 +1,15 @@
 /*
- * Builds the modal preview frame: a tool bar of paging, mode, print and close gadgets above a
- * layout window holding one or two page windows. Tool bar commands and the Page Up, Page Down,
- * Home, End and Escape keys go through TPreviewPages, which moves the page numbers in the
- * printer's setup; ShowPages hands those numbers to the page windows, and PagesChanged refreshes
- * the page text and the button states. SetupWindow runs the printout once to learn the page count
- * before anything paints. Destroy ends the modal loop that the preview command started.
+ * Builds the modal preview frame: a tool bar of paging, mode, print and close gadgets and the
+ * number of pages, above a layout window holding one or two page windows. Tool bar commands and
+ * the Page Up, Page Down, Home, End and Escape keys go through TPreviewPages, which moves the page
+ * numbers in the printer's setup; ShowPages hands those numbers to the page windows, and
+ * PagesChanged refreshes the page text, the page count and the button states. SetupWindow runs the
+ * printout once to learn the page count before anything paints. Destroy ends the modal loop that
+ * the preview command started.
  */
 #include "print/preview_window.h"
+
+#include <string>
 
 #include "platform/window/application.h"
 #include "platform/text/cp1251_literal.h"
@@ -33,6 +36,23 @@
 std::unique_ptr<TLayoutWindow> WithWorkspaceColor(std::unique_ptr<TLayoutWindow> layout) {
   layout->SetBkgndColor(GetSysColor(COLOR_APPWORKSPACE));
   return layout;
+}
+
+// The text gadget with the number of pages. It sends no command; the identifier only has to differ
+// from those of the bar's other gadgets.
+constexpr int ID_PAGECOUNT = 24506;
+
+// label is Windows-1251, and so is the answer.
+std::string TextWithNumber(const char* label, int number) { return label + std::to_string(number); }
+
+// Shows text (Windows-1251) in the bar's text gadget with this identifier.
+void SetGadgetText(TControlBar& bar, int id, const char* text) {
+  auto* gadget = dynamic_cast<TTextGadget*>(bar.GadgetWithId(id));
+  if (!gadget) return;
+  gadget->SetText(text);
+  // The gadget's new text shows only once its bounds are invalidated, which needs the bar's
+  // window to exist.
+  if (bar.IsWindow()) bar.InvalidateRect(gadget->GetBounds());
 }
 
 }  // namespace
@@ -63,6 +83,10 @@
   controlBar->Insert(std::make_unique<TButtonGadget>(CM_PREVIEWPRINT, CM_PREVIEWPRINT));
   controlBar->Insert(std::make_unique<TSeparatorGadget>(20));
   controlBar->Insert(std::make_unique<TButtonGadget>(CM_PREVIEWCLOSE, CM_PREVIEWCLOSE));
+  controlBar->Insert(std::make_unique<TSeparatorGadget>(20));
+  // Last in the row, so that a narrow window cuts off the count before any button. It has no text
+  // until SetupWindow has counted the pages.
+  controlBar->Insert(std::make_unique<TTextGadget>(ID_PAGECOUNT, TTextGadget::Recessed, TTextGadget::Left, 20));
   Insert(*controlBar, Top);
 
   // Over the owner's client area, covering the line above it: a popup that
@@ -97,7 +121,7 @@
                                 FirstPageMetrics(*page1, width, height, printerPageSize.cx, printerPageSize.cy));
   page1->Create();
   layout->Layout();
-  // The page count, for the buttons, before the first page has painted.
+  // The page count, for the buttons and the tool bar's count, before the first page has painted.
   printout.SetPrintParams(printDC.get(), printerPageSize);
   printout.BeginPrinting();
   printout.EndPrinting();
@@ -145,12 +169,10 @@
 }
 
 void TPreviewWindow::PagesChanged() {
-  if (auto* text = dynamic_cast<TTextGadget*>(controlBar->GadgetWithId(ID_PAGETEXT))) {
-    text->SetText(pages.Text().c_str());
-    // The gadget's new text shows only once its bounds are invalidated, which needs the bar's
-    // window to exist.
-    if (controlBar->IsWindow()) controlBar->InvalidateRect(text->GetBounds());
-  }
+  SetGadgetText(*controlBar, ID_PAGETEXT, pages.Text().c_str());
+  // MaxPage is the last page of the range the printout set, the same number that ends Next.
+  const std::string count = TextWithNumber(u8"Всего страниц: "_cp, printer.GetSetup().MaxPage);
+  SetGadgetText(*controlBar, ID_PAGECOUNT, count.c_str());
   // CommandEnable queries the Ce handlers again, so Previous and Next disable at the first and
   // last pages.
   controlBar->CommandEnable();
